The exchange benchmark adds work of its own to the loop it measures. Every round reads the clock twice and does floating-point arithmetic, and the result buffer is written for the first time while the clocks run. All of this counts into cpu_share. Afterwards the results of all rounds are fully sorted, although only five values are printed. The benchmark should do as little as possible between exchanges and no more work than needed for its report. Output format and the meaning of each figure stay. The tiny gap between two rounds may count into the later one.

The loop over rounds is the hot path of this program, and it is also what the program measures. Today each round reads steady_clock before SendCommand and again after it, converts the difference to a double in microseconds, subtracts MandatedPauseUs and pushes the result into overheadUs. The conversion and the push happen after the second clock read, so they do not inflate the round's own figure. They do fall between cpuStart and the final std::clock call, however, so they count into cpuS and therefore into cpu_share.

The buffer adds a smaller cost of the same kind. overheadUs.reserve obtains the memory but writes nothing to it, so the first write to each page happens inside the timed window. For the default 1000 rounds that is 8000 bytes, assuming the usual 8-byte double, which is only a few pages, but it grows with ROUNDS. If the vector is constructed at its full size before cpuStart, its elements are already written when the clocks start, and the loop only assigns to them.

I want the loop to contain the exchange, one clock read, an integer subtraction and a store. The end of one round can serve as the start of the next, because nothing useful happens between them. With 1000 rounds the present code reads the steady clock 2002 times, counting wallStart and the read for wallS. Chaining the rounds needs 1001 reads: wallStart and one per round. The last round's end also closes the wall time, so wallS needs no read of its own.

Chaining has one visible consequence, which the comment at the top should state. The store and loop step between two rounds, and any preemption that happens to land there, used to belong to no round and now belong to the following one. The loop's own share is a few instructions, while the percentiles are printed in whole microseconds, so I do not expect it to show. In return the round times add up exactly to the wall time. I considered keeping two reads per round to avoid this, but that would keep half of the clock reads only to exclude the loop's own bookkeeping.

The rounds are best stored as steady_clock durations and converted only when they are reported. Subtracting the constant pause and converting to microseconds both preserve order, so selecting on the raw durations finds the same rounds as ordering the converted values does. A round of 2,150,000 ns gives 2150 minus 2000, that is 150 microseconds, under both schemes. The difference is that the conversion runs five times in total instead of once per round.

The report needs the values at 0.1, 0.5, 0.9 and 0.99 and the largest one, yet std::sort orders everything. std::nth_element places one order statistic in linear time on average and leaves nothing smaller behind it. If the shares are taken in rising order, each selection can therefore begin at the place found before it. For 1000 rounds the truncated index q * (size - 1) gives places 99, 499, 899, 989 and 999, the same elements that the lambda and overheadUs.back() pick from the sorted vector. A share of 1.0 covers the maximum without a separate scan.

The selection must not be written as a stateful version of the at lambda called inside the printf argument list. The evaluation order of function arguments is unspecified, and each selection relies on the previous one having been made at a lower share. A later selection may also move the element that stood at an earlier place. A small function that walks a rising table of shares and copies each value out as soon as it is found avoids both problems, and the two printf calls then use plain named values.

The short runs are the edge cases. rounds is at least 1, so the vector is never empty and size() - 1 does not wrap. With one round every place is 0, each nth_element call gets a range of one element, and all five figures are that round's overhead, as they are now. With two rounds the places are 0, 0, 0, 0 and 1, so only the maximum shows the slower round, again as today. If SendCommand throws, the handler still reports the exception and returns 1 before any figures are printed.

The line formats, the order of the fields and the warm-up exchanges stay the same, so anything that parses the output keeps working. A check should compare the five selected values with those from a fully sorted copy, for sizes 1, 2 and 1000 and with repeated durations among the inputs. I expect the gain per round to be small beside the 2 ms pause, so the point is less a faster run than a cpu_share that contains less of the benchmark itself.

@@ -1,6 +1,8 @@
 // Host cost of one RS-485 exchange: the loader's Identify request with its echo, against bootsim
 // over a pseudo-terminal at full speed, so that the line itself costs nothing. Prints the median
 // time per Transact beyond its mandated 2 ms pause, and the process's CPU time over wall time.
+// Rounds are timed back to back with one clock reading each: the little that the loop does between
+// two exchanges counts into the later one.
 // Usage: exchange_bench [ROUNDS] [TRACE-FILE]; with a trace file every frame is traced into it.
 
 #include "common/messages.h"
@@ -9,7 +11,9 @@
 #include "sim/boot_sim.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -23,6 +27,26 @@
 double Micros(std::chrono::steady_clock::duration d)
 {
     return std::chrono::duration<double, std::micro>(d).count();
+}
+
+using RoundTime = std::chrono::steady_clock::duration;
+
+// The shares of the rounds whose overhead is printed, rising; 1 is the slowest round.
+constexpr std::array<double, 5> Shares = {0.1, 0.5, 0.9, 0.99, 1.0};
+
+// The overhead beyond the pause at each of the Shares. Reorders times, which must not be empty.
+std::array<double, Shares.size()> OverheadsUs(std::vector<RoundTime>& times)
+{
+    std::array<double, Shares.size()> overheads{};
+    auto from = times.begin();
+    for (size_t i = 0; i < Shares.size(); ++i) {
+        // Nothing behind the last place found is smaller than what stands there: go on from it.
+        const auto place = times.begin() + static_cast<std::ptrdiff_t>(Shares[i] * (times.size() - 1));
+        std::nth_element(from, place, times.end());
+        overheads[i] = Micros(*place) - MandatedPauseUs;
+        from = place;
+    }
+    return overheads;
 }
 } // namespace
 
@@ -51,25 +75,24 @@
         for (int i = 0; i < 50; ++i)
             link.SendCommand(244, 1);
 
-        std::vector<double> overheadUs;
-        overheadUs.reserve(static_cast<size_t>(rounds));
+        // Filled before the clocks start, so that no round pays for the first touch of its memory.
+        std::vector<RoundTime> roundTimes(static_cast<size_t>(rounds), RoundTime::zero());
         const std::clock_t cpuStart = std::clock();
         const auto wallStart = std::chrono::steady_clock::now();
-        for (int i = 0; i < rounds; ++i) {
-            const auto start = std::chrono::steady_clock::now();
+        auto roundStart = wallStart;
+        for (RoundTime& roundTime : roundTimes) {
             link.SendCommand(244, 1);
-            overheadUs.push_back(Micros(std::chrono::steady_clock::now() - start) - MandatedPauseUs);
+            const auto roundEnd = std::chrono::steady_clock::now();
+            roundTime = roundEnd - roundStart;
+            roundStart = roundEnd;
         }
-        const double wallS = Micros(std::chrono::steady_clock::now() - wallStart) / 1e6;
+        const double wallS = Micros(roundStart - wallStart) / 1e6;
         const double cpuS = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
 
-        std::sort(overheadUs.begin(), overheadUs.end());
-        const auto at = [&](double q) {
-            return overheadUs[static_cast<size_t>(q * (overheadUs.size() - 1))];
-        };
-        std::printf("rounds=%d p10_us=%.0f p90_us=%.0f p99_us=%.0f max_us=%.0f\n", rounds, at(0.1), at(0.9),
-                    at(0.99), overheadUs.back());
-        std::printf("exchange_overhead_us=%.0f cpu_share=%.3f\n", at(0.5), cpuS / wallS);
+        const auto [p10, p50, p90, p99, slowest] = OverheadsUs(roundTimes);
+        std::printf("rounds=%d p10_us=%.0f p90_us=%.0f p99_us=%.0f max_us=%.0f\n", rounds, p10, p90, p99,
+                    slowest);
+        std::printf("exchange_overhead_us=%.0f cpu_share=%.3f\n", p50, cpuS / wallS);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "exchange_bench: %s\n", e.what());
         return 1;
